The popup of a speaker-button test says "(Auto-stops in 10 seconds)" from the moment the sound starts until the popup closes, so the operator cannot tell how much of the test is left. When a second row is tested meanwhile, the first popup still promises an auto-stop for a sound that has already been replaced.

The popup should show the seconds really left, counting down once a second. A popup still open after a newer test has started should say that its sound is no longer playing. Messages shown without a test keep their exact text.

When a test's sound starts, test_audio ends the previous test, stores the new id in test_sound_, arms the auto-stop for 10000 ms and calls show_temp_message. The text it passes holds the sentence "(Auto-stops in 10 seconds)" as a fixed string. The popup puts that string in a label that nothing refers to afterwards, and a separate 10000 ms timer closes the popup.

The sentence is therefore true only at the start. Take a file called chime.mp3, seven seconds into its test. The label still reads "Testing: chime.mp3" and "(Auto-stops in 10 seconds)", although three seconds remain. For someone who stands away from the screen and listens for the bell, the remaining time is what the popup ought to tell, and at present it misleads them.

The second problem appears with two tests in a row. Say chime.mp3 starts, and gong.mp3 starts 4.5 seconds later. end_audio_test cancels the auto-stop of chime.mp3 and clears test_sound_, but it does nothing to the popup. Until its own closing timer fires, that first popup goes on announcing an auto-stop that has been cancelled, for a sound that gong.mp3 has replaced. Two popups then make the same promise, and only one of them is right.

I want the popup itself to own the line about the remaining time, because it is the only place that has both the label and the id of the test it belongs to. test_audio then passes just "Testing: " and the elided path, and show_temp_message adds the second line. The first text an operator sees is the same as now, since the countdown writes "(Auto-stops in 10 seconds)" into the label before the window is centred.

show_temp_message is also called directly, for example by the keyboard and password tests with "Testing: x.mp3". No test sound is probably under way there, so test_sound_ is 0. Such a message must stay exactly as it was given, which is why the countdown depends on sound != 0. The signature stays as it is, because the header does not change with this work and those callers rely on it.

For the countdown I use a small function local to this source, count_down. It sets the label's text and, while more than one second is left, arms a timer of 1000 ms that calls it again with one second fewer. Before each further step it checks that the label still exists and that the test is still the current one. The chain therefore ends by itself after Stop Now, after a bell has taken over, or after a newer test, and no extra cancelling code is needed.

The alternative would be to arm nine timers at once, one for each remaining second. That avoids the small delay that a chain accumulates, because each step is armed only when the previous one has run. However, it would leave up to nine timers pending after a popup was closed early. A few milliseconds of delay do not matter for a number that changes once a second, and the auto-stop and the closing of the popup keep their own independent timers, so the real stop does not drift with the display.

The timers go through the same timers_ group as the existing ones. TimerGroup cancels whatever is still pending when its owner goes, so capturing a reference to the group in the countdown's closure is safe. The closure that compares sound with test_sound_ captures this, and it relies on the same guarantee as the auto-stop closure does today.

The popup of a replaced test should change at once. If only the countdown noticed the change, the old sentence could stand for up to another second, and a popup already showing its last second would have no later step to correct it. The popups live in test_popups_ as plain widget handles, without their labels or messages, and I cannot widen that member from here. A Tk virtual event solves this: each test popup binds one event to the rewriting of its own label, and end_audio_test generates that event on every popup that still exists.

I put the notification in end_audio_test because it already marks the point where a test is over. A new test calls it before storing its own id, so the event reaches only the older popups. It runs after test_sound_ has been cleared, so the state is already consistent when the labels change. Stop Now and a bell's takeover reach it too, and their popups are destroyed immediately afterwards, which makes the rewritten text harmless there. A second event on the same old popup writes the same text again.

The wording "(No longer playing)" is deliberately general. end_audio_test does not know why the test ended, and a sentence that blamed a newer test would be wrong if some other action ended it. I keep the older popup open instead of closing it. Its Stop Now button still works as it does now: it asks to stop only its own sound, leaves the newer test alone and closes its own popup.

With the new lines, chime.mp3 shows "(Auto-stops in 3 seconds)" at seven seconds and "(Auto-stops in 1 second)" at nine, with the singular handled. In the example with two tests, the first popup has counted down to 6 when gong.mp3 starts at 4.5 seconds. It then changes to "Testing: chime.mp3" and "(No longer playing)", while the popup of gong.mp3 begins at 10. The first popup still closes ten seconds after it opened, and the second one closes at 14.5 seconds.

The duration currently stands in three places: the auto-stop delay, the sentence, and the popup's closing delay. Once a number is computed from it, these must not disagree, so I derive all of them from one constant, kTestSeconds, with kTestMs for the timer delays. The value stays at ten seconds.

A test should advance the timers second by second and read the label at the start, after one second and after nine. It should then start a second test midway and check that the first label changes without any time passing, that a later tick does not restore the countdown there, and that the second popup starts at ten. A last case should call show_temp_message with no test under way, advance the time and find the message unaltered. Stop Now on the older popup should still leave the newer test counting.

@@ -1,6 +1,8 @@
 // A row's speaker button: a ten-second test of the bell's sound, or a new file when it is missing.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "console/audio_file_types.hpp"
 #include "console/tolvane.hpp"
@@ -11,6 +13,36 @@
 using schedule::BellPtr;
 using tk::font;
 using tk::Word;
+
+namespace {
+
+// How long a test plays before it stops by itself; its popup closes then too.
+constexpr int kTestSeconds = 10;
+constexpr int kTestMs = kTestSeconds * 1000;
+// Sent to every open test popup when the test under way is ended before its time.
+constexpr const char* kTestOver = "<<AudioTestOver>>";
+
+// A test popup's text with this many seconds left to play.
+std::string playing_text(const std::string& message, int seconds_left) {
+  return message + "\n(Auto-stops in " + std::to_string(seconds_left) +
+         (seconds_left == 1 ? " second)" : " seconds)");
+}
+
+// Shows the seconds left in a test popup's label, then one fewer each second, down to 1.
+// It ends by itself once the label is gone or playing says that the test is over, so at
+// most one of its timers is pending for a popup. The auto-stop does not depend on it.
+void count_down(TimerGroup& timers, const tk::Widget& label, const std::string& message,
+                int seconds_left, const std::function<bool()>& playing) {
+  label.configure({"-text", playing_text(message, seconds_left)});
+  if (seconds_left <= 1) return;
+  timers.after(1000, [&timers, label, message, seconds_left, playing] {
+    if (label.exists() && playing()) {
+      count_down(timers, label, message, seconds_left - 1, playing);
+    }
+  });
+}
+
+}  // namespace
 
 void Tolvane::test_audio(const BellPtr& bell) {
   const std::string path = bell->audio_file();
@@ -47,12 +79,13 @@
       end_audio_test();
       const audio::SoundId id = *sound;
       test_sound_ = id;
-      test_audio_timer = timers_.after(10000, [this, id] {
+      test_audio_timer = timers_.after(kTestMs, [this, id] {
         test_audio_timer.reset();
         test_sound_ = 0;
         audio_.stop_sound(id);
       });
-      show_temp_message("Testing: " + tk::elide(path) + "\n(Auto-stops in 10 seconds)");
+      // The popup adds the seconds left, as test_sound_ is set.
+      show_temp_message("Testing: " + tk::elide(path));
     } catch (const std::exception& e) {
       error_boxes_.sound_failed(std::string("Could not play audio: ") + e.what(),
                                 ErrorBoxes::Sound::test);
@@ -64,6 +97,11 @@
   if (test_audio_timer) timers_.cancel(*test_audio_timer);
   test_audio_timer.reset();
   test_sound_ = 0;
+  // A popup that stays open must not go on promising an auto-stop. Told at once, not at
+  // its next second: the last second of a countdown has no next one.
+  for (const tk::Widget& popup : test_popups_) {
+    if (popup.exists()) tk_.call({"event", "generate", popup.path(), kTestOver});
+  }
 }
 
 void Tolvane::bell_took_over_test() {
@@ -80,10 +118,11 @@
   tk_.call({"wm", "title", popup.path(), "Playing Audio"});
   tk_.call({"wm", "resizable", popup.path(), 0, 0});
   tk_.call({"wm", "transient", popup.path(), "."});
-  make("label", popup,
-       {"-text", message, "-font", font("Helvetica", 11), "-bg", palette::panel, "-fg",
-        palette::text, "-padx", 30, "-pady", 20})
-      .pack();
+  const tk::Widget label =
+      make("label", popup,
+           {"-text", message, "-font", font("Helvetica", 11), "-bg", palette::panel, "-fg",
+            palette::text, "-padx", 30, "-pady", 20});
+  label.pack();
   tk::Widget stop = make("button", popup,
                          {"-text", "⏹ Stop Now", "-font", font("Helvetica", 10, "bold"), "-bg",
                           palette::danger, "-fg", palette::text, "-cursor", "hand2", "-width", 15});
@@ -95,9 +134,18 @@
     popup.destroy();
   });
   stop.pack({"-pady", tk::pad(0, 20)});
+  if (sound != 0) {
+    // The text counts down to this test's auto-stop, and says so when the test is over
+    // sooner. A message shown while no test is under way stands as it is.
+    count_down(timers_, label, message, kTestSeconds,
+               [this, sound] { return sound == test_sound_; });
+    popup.bind(kTestOver, [label, message] {
+      label.configure({"-text", message + "\n(No longer playing)"});
+    });
+  }
   tk_.call({"update", "idletasks"});
   center_on_screen(popup, 350, 150);
-  timers_.after(10000, [popup] {
+  timers_.after(kTestMs, [popup] {
     if (popup.exists()) popup.destroy();
   });
   test_popups_.erase(std::remove_if(test_popups_.begin(), test_popups_.end(),
